Several checks on the general page walk a table of cases inside one test: the texts typed into the first test period, the flag boxes, and the numbers pasted into the own-number field. When a case fails, the report does not name it, and the later cases do not run.

We want each of these cases run on its own window and reported under its own name, with none relying on an earlier one. Please also cover a too-large period typed over minutes, and a number pasted over a stored one. The check that disconnecting the line disables its option boxes should say which box failed.

Three tests here check a table of cases in a loop inside a single test function. `periodsTakeTheirValueFromTheText` walks six typed texts through `ComboBox1`, `flagBoxesEditTheirBit` walks four check boxes, and the end of the number-field test pastes two texts into the own-number field. The expectations are sound. The trouble is what happens when one of them stops holding.

`QCOMPARE` and `QVERIFY` return from the test function on the first failure. Inside a loop, this means that the first wrong case ends the whole table. The report gives the two differing values and the source line, but that line is shared by all the cases. The reader then has to work out from the numbers which case it was, and learns nothing about the cases after it.

Take the period step that types "90" after "2 ч". It guards against the hours bit staying set. If that bit did stay, the stored byte would be 218 instead of 90. Under the present lines the report says that 218 differs from 90 at the `QCOMPARE(int(period()), s.stored)` line and stops. The cases "1x", "нет" and "21" are not tried. With one named row per case, the same fault is reported under "a new count drops the hours bit", and the remaining rows still run and show whether they are affected.

The flag boxes have the same problem in a milder form. If `CheckBox2` set the wrong bit, the comparison would show the expected value 64, from which one can work back to the box. However, `CheckBox3` and `CheckBox42` would stay unchecked in that run. If the second click failed to clear a bit, the expected value would be 0 for any of the boxes, so only the actual value would hint at the one concerned.

Qt Test already has the right tool for this. A slot with the `_data` suffix fills a table, and the test function runs once per row, reading its values with `QFETCH`. The row name appears in every failure message. I prefer this to adding a message to each check, because a message would name the case but would still leave the later ones unrun. It also needs no new include, since `QTest` is already in use here.

The period table needs care, because its steps are a chain. Typing "200" is expected to leave 130 only because "2 ч" was committed just before it. With a window per row, that history has to be part of the row. I therefore give each row a `before` text, which is typed and committed first, and then the text under test. The rows keep the order of the present chain, so "1x" still follows "90" and "нет" still follows "1x".

I could instead write the starting byte straight into the configuration and call `refreshPages`. That would be shorter, but it would test a different route: how a loaded value is shown, followed by typing. The present steps reach every state through the keyboard, and I want to keep that. Typing the starting text also means that the row depends only on behaviour that another row checks by itself.

A starting text that silently failed to commit would weaken a row. For example, "90" would give 90 from "нет" just as well as from "2 ч", and the hours bit would never have been involved. For this reason each row also carries `beforeStored`, which is compared before the second text is typed. A row with a broken starting point then fails there instead of passing for the wrong reason.

Once the starting value is explicit, one gap is easy to close. The refusal of "200" is only tried over 130, which is an hours value. I add a row that types "200" over "90" and expects 90 and "90 минут". Both values come from the existing "90" step, and the rule is the one stated beside the present case: too big, so the old value stays.

The paste check sits at the end of a long test about number fields and time sources, so today it only runs if everything before it passes. It has its own subject, so I give it its own test. Its two cases are also chained: "12ab34" is pasted over a fourteen-character number and clears the field, and "12p4?" is then pasted into the field that was just cleared. The new rows name their starting content, either "+791255" or an empty field.

For each paste row, the field is erased, the starting number is typed, and the stored number is compared with it before the paste. For "12ab34" over "+791255", the field must end up empty, and so must `ownNumber`, which visibly held "+791255" a moment earlier. For "12p4?", both must hold "12p4?". I keep the empty-field case and add the same paste over a stored number, because replacing a good number with another good text is not tried today.

The comment above the fourteen-character check also speaks about texts that are cleared. After the paste cases move out, that half no longer describes the lines beneath it, so the comment shrinks to the limit alone. The length check itself stays where it is, with the same typed digits and the same expected 14.

The loop over `CheckBox1`, `CheckBox2` and `CheckBox3` after the line is disconnected is a different matter. It checks one state of one window in the middle of a scenario, so separate rows would repeat the whole setup for three short checks. There, `QVERIFY2` with the box's name as its message is enough. It still stops at the first box that fails, but the report says which box that is.

Two small helpers keep the row tests readable. `TypeAndCommit` joins typing and Enter, which each period row does twice. `PasteOver` holds the clipboard call and the two shortcuts, so the paste test reads as a start, an action and a result. Both use the same calls in the same order as the loops do now, so the widgets receive the same events.

The cost is more windows: seven for the periods, four for the flags and three for the pastes. Each one works on a fresh copy of the program folder, so the run probably takes somewhat longer. I accept that, because the fresh window is what makes a row independent. The values to pin down are those the present tables hold, plus the two new cases. In particular, each flag row must still show exactly its own bit after one click and 0 after the second.

@@ -26,35 +26,57 @@
   QTest::keyClick(edit, Qt::Key_Backspace);
 }
 
+// Types text into the box and takes it with Enter.
+void TypeAndCommit(QComboBox* box, const QString& text) {
+  TypeText(box, text);
+  PressEnter(box);
+}
+
+// Pastes text over the whole content of the field with the keyboard shortcuts.
+void PasteOver(QLineEdit* edit, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
 }  // namespace
 
 class GeneralPageTest : public QObject {
   Q_OBJECT
  private slots:
+  void periodsTakeTheirValueFromTheText_data() {
+    // Each row commits its own starting text first, so no row relies on
+    // another one having run.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("beforeStored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("hours by the letter") << "нет" << 0 << "2 ч" << 130 << "2 часа";
+    QTest::newRow("too big: the old hours stay") << "2 ч" << 130 << "200" << 130 << "2 часа";
+    QTest::newRow("too big: the old minutes stay") << "90" << 90 << "200" << 90 << "90 минут";
+    QTest::newRow("a new count drops the hours bit") << "2 ч" << 130 << "90" << 90 << "90 минут";
+    QTest::newRow("Latin x means hours too") << "90" << 90 << "1x" << 129 << "1 час";
+    QTest::newRow("none") << "1x" << 129 << "нет" << 0 << "нет";
+    QTest::newRow("minutes after none") << "нет" << 0 << "21" << 21 << "21 минута";
+  }
+
   void periodsTakeTheirValueFromTheText() {
+    QFETCH(QString, before);
+    QFETCH(int, beforeStored);
+    QFETCH(QString, typed);
+    QFETCH(int, stored);
+    QFETCH(QString, shown);
     TestWindow w;
     auto* box = w.find<QComboBox>("ComboBox1");
     // Reads the stored byte anew on each call, so every step sees the value its Enter committed.
     const auto period = [&] { return w->workspace().config.general.at(GeneralSettings::kTestPeriod1); };
     Enter(box);
-    const struct {
-      QString typed;
-      int stored;
-      QString shown;
-    } steps[] = {
-        {"2 ч", 130, "2 часа"},      // hours by the letter
-        {"200", 130, "2 часа"},      // too big: the old value stays
-        {"90", 90, "90 минут"},      // a new count drops the hours bit
-        {"1x", 129, "1 час"},        // Latin x means hours too
-        {"нет", 0, "нет"},
-        {"21", 21, "21 минута"},
-    };
-    for (const auto& s : steps) {
-      TypeText(box, s.typed);
-      PressEnter(box);
-      QCOMPARE(int(period()), s.stored);
-      QCOMPARE(box->currentText(), s.shown);
-    }
+    TypeAndCommit(box, before);
+    QCOMPARE(int(period()), beforeStored);
+    TypeAndCommit(box, typed);
+    QCOMPARE(int(period()), stored);
+    QCOMPARE(box->currentText(), shown);
   }
 
   void listChoiceCommitsAndLeavingDiscardsTyping() {
@@ -230,18 +252,35 @@
     QVERIFY(!byOwn->isChecked() && !byExpress->isChecked());
     QCOMPARE(c.general.serviceFlags() & 0x30, 0);
 
-    // Fourteen characters at most; a text the field would not store is cleared.
+    // Fourteen characters at most.
     SelectAllAndErase(own);
     TypeText(own, "1234567890123456");
     QCOMPARE(own->text().size(), 14);
-    // A pasted text the field would not store clears the field as well.
-    for (const auto& [pasted, kept] : {std::pair{"12ab34", ""}, std::pair{"12p4?", "12p4?"}}) {
-      QApplication::clipboard()->setText(pasted);
-      QTest::keyClick(own, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClick(own, Qt::Key_V, Qt::ControlModifier);
-      QCOMPARE(own->text(), QString(kept));
-      QCOMPARE(c.ownNumber, std::string(kept));
-    }
+  }
+
+  void pastedNumberIsKeptWholeOrCleared_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("kept");
+    // A pasted text the field would not store clears the field.
+    QTest::newRow("refused over a number") << "+791255" << "12ab34" << "";
+    QTest::newRow("kept in an empty field") << "" << "12p4?" << "12p4?";
+    QTest::newRow("kept over a number") << "+791255" << "12p4?" << "12p4?";
+  }
+
+  void pastedNumberIsKeptWholeOrCleared() {
+    QFETCH(QString, before);
+    QFETCH(QString, pasted);
+    QFETCH(QString, kept);
+    TestWindow w;
+    const Configuration& c = w->workspace().config;
+    auto* own = w.find<QLineEdit>("Edit1");
+    SelectAllAndErase(own);
+    TypeText(own, before);
+    QCOMPARE(c.ownNumber, before.toStdString());
+    PasteOver(own, pasted);
+    QCOMPARE(own->text(), kept);
+    QCOMPARE(c.ownNumber, kept.toStdString());
   }
 
   void lineDisconnectedSwitchesPhonesAndOptions() {
@@ -268,7 +307,9 @@
     QCOMPARE(c.general.dialFlags() & 0x08, 0x08);
     QVERIFY(c.addressees[0].phones[0].phoneFlags & 0x20);
     QVERIFY(!(c.addressees[0].phones[1].phoneFlags & 0x20));
-    for (const char* name : {"CheckBox1", "CheckBox2", "CheckBox3"}) QVERIFY(!w.find<QCheckBox>(name)->isEnabled());
+    for (const char* name : {"CheckBox1", "CheckBox2", "CheckBox3"}) {
+      QVERIFY2(!w.find<QCheckBox>(name)->isEnabled(), name);
+    }
     QVERIFY(!w.find<QComboBox>("ComboBox3")->isEnabled());
     QVERIFY(emulate->isEnabled() && priority->isEnabled());
 
@@ -292,23 +333,28 @@
     QVERIFY(!w.find<QCheckBox>("CheckBox1")->isEnabled());
   }
 
+  void flagBoxesEditTheirBit_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("mask");
+    QTest::newRow("tone dialing") << QByteArray("CheckBox1") << 0x80;
+    QTest::newRow("no 425 Hz check") << QByteArray("CheckBox2") << 0x40;
+    QTest::newRow("pulse ratio") << QByteArray("CheckBox3") << 0x20;
+    QTest::newRow("modem log") << QByteArray("CheckBox42") << 0x02;
+  }
+
   void flagBoxesEditTheirBit() {
+    QFETCH(QByteArray, name);
+    QFETCH(int, mask);
     TestWindow w;
     const GeneralSettings& g = w->workspace().config.general;
-    const struct {
-      const char* name;
-      uint8_t mask;
-    } dial[] = {{"CheckBox1", 0x80}, {"CheckBox2", 0x40}, {"CheckBox3", 0x20}, {"CheckBox42", 0x02}};
-    for (const auto& d : dial) {
-      auto* box = w.find<QCheckBox>(d.name);
-      // Each box's Tag property is its bit number, so 1 << Tag equals the mask it edits.
-      QCOMPARE(1 << box->property("Tag").toInt(), int(d.mask));
-      Click(box);
-      // Starting from zero, each click toggles only this box's bit.
-      QCOMPARE(int(g.dialFlags()), int(d.mask));
-      Click(box);
-      QCOMPARE(int(g.dialFlags()), 0);
-    }
+    auto* box = w.find<QCheckBox>(name.constData());
+    // Each box's Tag property is its bit number, so 1 << Tag equals the mask it edits.
+    QCOMPARE(1 << box->property("Tag").toInt(), mask);
+    Click(box);
+    // Starting from zero, each click toggles only this box's bit.
+    QCOMPARE(int(g.dialFlags()), mask);
+    Click(box);
+    QCOMPARE(int(g.dialFlags()), 0);
   }
 
   void testDeliveryFollowsPeriodsAndTimeEvents() {
